A waiting request issued from the network task's own thread, such as a query for the local address count, hangs for good because that thread is also the one that must answer it. Such a call should get its answer there, while other threads see no difference.

For a waiting request, Issue posts kRequest to the network task and then blocks in WaitForAnswer until request->done is set. That works as long as the caller is on another thread. If the caller is code running on the network task itself, for example a descriptor handler, the thread that should take the message from its queue is the one that is blocked. WaitForAnswer only gives up once the task has ended, and the task cannot end while its thread is waiting, so neither way out is ever reached.

The fix is for Issue to recognise that thread and hand the request straight to the task's public HandleMessage, as the same WM_COMMAND that would otherwise arrive through the queue. I prefer this to answering each kind separately from the local host services, because the work for a kind then stays in one place and every waiting kind benefits. To recognise the thread I store its id when the task starts. Asking the task object for its id on each call would be unsafe, because the object is deleted soon after the task ends. Thread ids are never reused and 0 means none, so a stored id cannot match a wrong thread.

Some limits need care. The id is stored only when WaitUntilStarted succeeds, since a task that failed to start may already be gone. Once HasEnded is true, the request takes the existing Post path, so the direct call never touches an ended task. Requests that do not wait are still posted even from the network thread: they cannot block, and the task itself returns their records.

Take a kLocalAddressCount request on a host with two addresses. Issued with wait set on the network thread, it never returns today; with the direct call it should give 2. From any other thread it is posted and waited for as before. A test should run a waiting query from a handler on the network thread, check that it returns the same value as on the main thread, and then repeat it to show that the record went back to the pool in a usable state.

@@ -15,6 +15,15 @@
 namespace {
 
 std::atomic<bool> managerDestroyed{false};
+// The network task's thread; 0 until the task has started.
+std::atomic<platform::ThreadId> networkThread{0};
+
+// Whether the caller runs on the network task's own thread, with the task not yet ended.
+bool OnRunningNetworkTask() {
+    return platform::MessageLoop::CurrentThreadId() ==
+               networkThread.load(std::memory_order_acquire) &&
+           !IpNetworkTask::HasEnded();
+}
 
 }  // namespace
 
@@ -52,7 +61,9 @@
             // Deleted by the start when no thread can be made for it.
             auto* starting = new IpNetworkTask();
             MultiTaskingBase::StartUserTask(starting);
-            starting->WaitUntilStarted();
+            if (starting->WaitUntilStarted()) {
+                networkThread.store(starting->GetThreadId(), std::memory_order_release);
+            }
             task = starting;
         }
     } catch (const std::system_error&) {
@@ -97,7 +108,13 @@
         request->done.ResetState();
     }
     try {
-        if (!Post(IpNetworkTask::kRequest, reinterpret_cast<std::int64_t>(request))) {
+        if (wait && OnRunningNetworkTask()) {
+            // This thread serves the queue itself: waiting for a posted request would never end.
+            const platform::Message command{0, platform::WM_COMMAND, IpNetworkTask::kRequest,
+                                            reinterpret_cast<std::int64_t>(request)};
+            GetTask()->HandleMessage(command);
+            ReleaseRequest(request);
+        } else if (!Post(IpNetworkTask::kRequest, reinterpret_cast<std::int64_t>(request))) {
             ReleaseRequest(request);
         } else if (wait) {
             WaitForAnswer(request->done);
